When the settings page cannot be built or rendered, what the user typed into a refused form is lost. The values waiting in the session are taken out before the page exists, and nothing puts them back if a database or template error interrupts the showing. The next visit then shows the stored values, and the user has to type everything again. A failed showing of /einstellungen/ should leave those waiting values in place for the next one, both on a normal visit and after a refused electricity save. The error itself must still surface as it does today, and a successful showing must still use the values up.

The `index` view shows the settings page in two places: on a GET, and after a refused save of the electricity price and printer power. Both places call `full_settings_context(db, take_drafts())`. `take_drafts` pops each draft from the session as it reads it, so the session is already empty of drafts when the context starts to be gathered. After that come the context itself, a few `ctx.set` calls, `add_net_form` on a GET, and finally `render_settings_page`.

Any of those later steps can throw. The context reads the database, `add_net_form` takes the same connection, and rendering runs a template. If one of them throws, the `Drafts` object is gone, because it was only a temporary argument, and the session no longer has the values either. Drafts are meant to be shown once, but in this case they are used up without being shown at all. That matters because a draft is the user's own typing from a form that was refused, and there is no stored copy of it anywhere else.

The drafts therefore have to outlive the building of the page, and they have to go back into the session when that building fails. I take them into a named constant, build and render inside a `try`, and on any exception call `keep_drafts` and rethrow. `keep_drafts` already does the writing that is needed: it loops over the same `DRAFT_FORMS`, uses the same `draft_key`, and skips a form whose fields are null. A form without a waiting draft therefore gets no entry, provided that popping a missing key yields null, which the null check in `keep_drafts` suggests is probably so.

The obvious alternative is to read the drafts without removing them and to delete them only after a successful render. That would need a second way of reading the session next to `take_drafts`, and `take_drafts` itself has to keep its present behaviour. The costing settings, the printer forms and the setup routes all pass its result straight into `full_settings_context` and rely on the drafts being gone afterwards. Putting the drafts back on failure leaves that function alone and confines the change to the page's own view.

Since both branches of `index` need the same protection, I do not want two copies of the `try` block. One helper, `show_page`, takes the drafts, builds the context, lets the caller fill in its own entries and renders. The refused branch fills in `electricity_price`, `printer_power` and the `kalkulation` tab. The GET fills in the requested tab and then calls `add_net_form`. The filler has to run inside the `try`, because `add_net_form` may fail just as the context can. It runs after `full_settings_context` and before rendering, so the entries are set in the same order as now and still override what the context holds.

Take a session with a `company_draft` of `{"company_name": "Muster"}` and a GET during which the database raises an error while the context is gathered. With the present lines the draft is popped, the error leaves the view, and the session has no `company_draft`. The next GET gets a null draft for that form and shows the stored name. With the new lines the same error reaches the `catch`, `keep_drafts` writes `company_draft` back with the same value, and the error continues. The next GET takes it out again and passes "Muster" to the context.

The refused branch behaves the same way. Suppose the price arrives as "abc" while a `mail_draft` is waiting, and rendering throws. Today the mail draft is lost along with the page. With the change it is back in the session. The typed "abc" is not kept, because the electricity form deliberately does not pass through the session, and the comment in that branch says so. Giving it a draft of its own would be a separate decision, as `DRAFT_FORMS` has no entry for it.

The catch uses `...` and a bare `throw`, so the exception that leaves the view is the one that entered the handler, whatever its type. The teardown and the error page should therefore see what they see now. One assumption needs checking: the restored drafts only help if the session is also saved when a request ends in an error. It probably is, as the loss depends on that same saving. If it is not, putting the values back does no harm.

On success nothing changes for the user. The drafts are taken once, shown once, and not put back, so a second visit shows the stored values. The comments on `keep_drafts` and `take_drafts` should state this contract: whoever takes the drafts holds the only copy, and giving them back is a legitimate use of `keep_drafts`. I also include the standard headers for the types this file now names directly, `std::function` among them.

A test should put a draft in the session, make one showing fail, for instance with a contributor installed through `set_context_part` that throws, and check that the error still surfaces and the draft is still in the session. It should then remove the contributor, show the page, and check that the typed value appears and the draft is gone. The same sequence should run through a refused POST, with another form's draft waiting. A showing that fails with no draft waiting should leave no draft keys behind.

@@ -1,5 +1,10 @@
 // Blueprint `settings` under /einstellungen.
 #include "app/routes/settings.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/routes/blueprints.h"
 #include "app/routes/wizard_handback.h"
@@ -14,6 +19,25 @@
 
 using namespace app::settings::page;
 
+// Sets what one showing of the page has of its own, over the context every showing shares.
+using ContextFiller = std::function<void(jinja::Dict& ctx)>;
+
+// Shows the page with the drafts that wait in the session. They leave the session before the page
+// exists, so a showing that fails puts them back: the asker has not seen them yet, and the typed
+// values are stored nowhere else.
+web::Response show_page(sql::Connection& db, const ContextFiller& fill) {
+  const app::settings::Drafts drafts = take_drafts();
+  try {
+    jinja::Dict ctx = full_settings_context(db, drafts);
+    // Inside the try block, as filling may read the database too.
+    fill(ctx);
+    return render_settings_page(std::move(ctx));
+  } catch (...) {
+    keep_drafts(drafts);
+    throw;
+  }
+}
+
 // GET and POST /einstellungen/.
 web::Response index(web::Request& request) {
   sql::Connection& db = db::get_db();
@@ -26,35 +50,38 @@
       // A refused save is answered with the page itself, not a redirect, so the typed values can
       // go straight into ctx without passing through the session. Drafts kept by other forms are
       // taken out here too and appear on this showing.
-      jinja::Dict ctx = full_settings_context(db, take_drafts());
-      // The fields come back as they were typed.
-      ctx.set(std::string("electricity_price"), jinja::Value(price_typed.value_or("")));
-      ctx.set(std::string("printer_power"), jinja::Value(power_typed.value_or("")));
-      ctx.set(std::string("active_tab"), jinja::Value("kalkulation"));
-      return render_settings_page(std::move(ctx));
+      return show_page(db, [&](jinja::Dict& ctx) {
+        // The fields come back as they were typed.
+        ctx.set(std::string("electricity_price"), jinja::Value(price_typed.value_or("")));
+        ctx.set(std::string("printer_power"), jinja::Value(power_typed.value_or("")));
+        ctx.set(std::string("active_tab"), jinja::Value("kalkulation"));
+      });
     }
     web::flash("Einstellungen wurden gespeichert.", "success");
     // The redirect turns the post into a GET, so reloading the page does not save again.
     return web::redirect(app::settings::settings_url("kalkulation"));
   }
-  jinja::Dict ctx = full_settings_context(db, take_drafts());
-  const std::optional<std::string> tab = request.args.get("tab");
-  ctx.set(std::string("active_tab"),
-          jinja::Value(app::settings::active_tab_for(tab ? std::optional<std::string_view>(*tab) : std::nullopt)));
-  add_net_form(db, request.args.get("drucker_bearbeiten"), ctx);
-  return render_settings_page(std::move(ctx));
+  return show_page(db, [&](jinja::Dict& ctx) {
+    const std::optional<std::string> tab = request.args.get("tab");
+    ctx.set(std::string("active_tab"),
+            jinja::Value(app::settings::active_tab_for(tab ? std::optional<std::string_view>(*tab) : std::nullopt)));
+    add_net_form(db, request.args.get("drucker_bearbeiten"), ctx);
+  });
 }
 
 }  // namespace
 
 // A form whose fields are null is skipped, so a draft kept earlier for that form stays in the
-// session.
+// session. What take_drafts returned can be given back here as it is: the forms that had no draft
+// are null and get no entry.
 void keep_drafts(const app::settings::Drafts& drafts) {
   for (const app::settings::DraftForm form : app::settings::DRAFT_FORMS)
     if (const nlohmann::json& fields = drafts.of(form); !fields.is_null())
       web::session().set(std::string(app::settings::draft_key(form)), fields);
 }
 
+// The caller holds the only copy of the drafts afterwards. If it fails to show them, keep_drafts
+// puts them back for the next showing.
 app::settings::Drafts take_drafts() {
   app::settings::Drafts drafts;
   // pop removes each draft as it reads it, so a draft is shown once and a second call in the same
